A watermark text can be non-empty after trimming and still leave no ink, for example when it consists only of invisible characters. Such a text currently stamps a small dark box with nothing written in it. The picture should come back without any mark in that case, still as a new RGBA image, because an empty box spoils the output and tells the user nothing.

The box is derived from the ink size plus a margin: box_rect extends half before the origin and ink.width() + half + 1 after it, and the vertical edges follow the same rule. When text_bbox reports no ink, every field of the TextBox is zero, but the margin remains, so box_rect is still a real rectangle. ink_rect is empty in that case, and united simply returns the other rectangle. The guard in united therefore hides the one sign that there is nothing to write, and the box goes on to be drawn alone.

Take a text that is a single zero-width space, U+200B. It is not Unicode white space, so trimming keeps it, and it probably leaves no ink in any of the fonts. With padding 17 and an origin of (1166, 766), half is 8 and box_rect covers columns 1158 to 1174 and rows 758 to 774. ink_rect has both horizontal edges at 1166 and both vertical edges at 766. Today united returns the 17 by 17 box, which becomes a dark blot. With the new check, ink_rect.empty() is true and the function returns base.copy() before it computes a box.

I could instead strip invisible characters from the text before drawing. That needs a list of code points, and some of them, such as joiners, are legitimate inside a visible text. Whether a glyph leaves ink also depends on the font. The measured ink answers exactly the question that matters, and Rect already has empty() to express it. For that reason I build ink_rect first, test it, and only then lay out the box. I return a copy of the RGBA base rather than the input image, because apply_text_watermark promises the very same image only when the trimmed text is empty.

After this check, neither rectangle given to the union can be empty. The ink has been tested, and the width of the box is ink.width() + 2 * half + 1, which is positive, as is its height. The two early returns in united would then be dead code that suggests an inkless text is still drawn, so I drop them and state the precondition in the comment instead. Visible text keeps its geometry. With origin (17, 17), half 8 and ink from (2, 12) to (302, 35), the box is (9, 9, 326, 49) and the ink is (19, 29, 319, 52). Their union is (9, 9, 326, 52) both before and after, so ink that reaches past the box is still kept.

A test should stamp a text made only of U+200B on an opaque picture and expect the same size, an alpha band and every pixel equal to the RGBA form of the input. A second case with that character placed inside a visible word should still show a box and letters. Both the pipeline and the preview call apply_text_watermark, so the exported picture and the preview change together.

@@ -37,15 +37,9 @@
     bool empty() const { return right <= left || bottom <= top; }
 };
 
-// An empty rectangle is left out, because its meaningless corners would otherwise stretch the
-// result, for example to (0, 0).
+// The smallest rectangle around both. Neither may be empty, because the meaningless corners of an
+// empty one would stretch the result, for example to (0, 0).
 Rect united(const Rect& a, const Rect& b) {
-    if (a.empty()) {
-        return b;
-    }
-    if (b.empty()) {
-        return a;
-    }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -211,15 +205,22 @@
     const TextBox ink = font.text_bbox(text);
     const TextOrigin origin =
         watermark_origin(width, height, ink.width(), ink.height(), padding, watermark.position);
+    const Rect ink_rect{origin.x + ink.left, origin.y + ink.top, origin.x + ink.right,
+                        origin.y + ink.bottom};
+    // A text can survive trimming and still leave no ink, for example a lone zero-width space. The
+    // margins alone would then make a dark box with nothing in it, so nothing is stamped. The
+    // result is the RGBA version, as for any text that is not empty.
+    if (ink_rect.empty()) {
+        return base.copy();
+    }
+
     const int half = padding / 2;
     // The box starts half a padding before the origin. The extra 1 makes the far edges exclusive:
-    // origin 17, ink width 300 and half 8 give columns 9 to 325.
+    // origin 17, ink width 300 and half 8 give columns 9 to 325. The ink has its own offset from
+    // the origin while the box is measured from the origin itself, so ink may reach past the box.
+    // The union below keeps those parts.
     const Rect box_rect{origin.x - half, origin.y - half, origin.x + ink.width() + half + 1,
                         origin.y + ink.height() + half + 1};
-    // The ink has its own offset from the origin while the box is measured from the origin itself,
-    // so ink may reach past the box. The union below keeps those parts.
-    const Rect ink_rect{origin.x + ink.left, origin.y + ink.top, origin.x + ink.right,
-                        origin.y + ink.bottom};
 
     // Only the part of the picture under the box or the ink is composited; the rest is the
     // base as it is.
